run and halt each work out the command word's option bits twice, once for controllers with HasMaskCW and once for those whose low byte is replaced as a whole. The rules for RunFlags, RestartType and HaltFlags therefore stand in two copies, as do the steps that build and send the whole byte. A new option, or a correction to an old one, can easily reach one kind of controller and miss the other. Please state each of these rules once. The masks, values, error codes and mode changes that a controller or caller gets today must stay the same.

Both run and halt branch on HasMaskCW. In one branch they send an and-mask and an or-value. In the other they compose the whole low byte, join it to the high byte of CommandWord and send the result. The choice of call has to differ, because the two kinds of controller take different commands. The rules that turn settings into bits do not differ, yet each branch spells them out for itself.

In run the duplicated rules are easy to compare. Bit 0 of RunFlags gives 0x01 unless Mode is 4, bit 2 of RunFlags gives 0x40, RestartType 0 gives 0x10, and any RestartType other than 2 gives 0x08. The mask branch collects these bits in set and the other branch collects them in first, with the same conditions in the same order. In halt, bit 0 of HaltFlags gives 0x01, bit 1 gives 0x20, and 0x40 is always added outside an update, again once per branch.

There is a second kind of repetition, this time between the two functions. The whole-byte branch of run and that of halt both read the state word during a program update, carry over bit 0x40, keep the high byte of CommandWord, call setCW, and set Mode to 0 with plcerr::Communication when the call fails. The sequence is short, but its failure handling has two different outcomes, and that is the sort of detail that drifts apart when it is maintained twice.

The copies agree today, so I am not correcting a wrong bit. The weakness is that nothing keeps them in agreement. Someone who adds a run option while working with a mask controller sees it work there and has no hint that the other branch needs the same line. That justifies rewriting the composition in both functions, provided that the words sent stay the same.

I put three functions into the unnamed namespace. RunOptionBits and HaltOptionBits take the controller object and return the option bits, and SendCommandByte does the whole-byte write. They can be free functions because the members they use, such as RunFlags, HaltFlags, RestartType, UpdatingProgram, Mode and CommandWord, are public, as are getState, setCW and commError. Private member functions would need a change to the class declaration, which is a lot to ask for helpers that serve run and halt alone.

I considered going further and hiding the HasMaskCW decision behind one function for both commands, and I decided against it. The mask branch of run asks OnLayBreakpoints whether break points were laid, adds 0x04 if they were, and calls OnRemoveBreakpoints when the command fails. The whole-byte branch does none of this. A common function would need parameters for these differences and would be harder to read than the branch it replaces. The branch therefore stays in run and halt, and the shared rules move out of it.

The clear values also stay where they are, since they mean something for the mask command alone. For run the value is 0x06, extended by 0x59 outside an update; for halt it is 0x80, extended by 0x21. It would be tempting to derive them from the option bits, but halt sets 0x40 without listing it in clear. A derived value would change the mask on the wire from 0xFF5E to 0xFF1E. The controller would probably end up in the same state, but the message would differ, and I want the messages unchanged.

As a first example, take run outside an update with RunFlags = 5, RestartType = 1, Mode = 1 and no break points laid. The present mask branch starts with set = 0x82 and adds 0x01, 0x40 and 0x08, so the call gets the mask 0xFFA0 and the value 0xCB. With CommandWord = 0x1240, the present whole-byte branch sends 0x12CB. Under the new lines RunOptionBits returns 0x49 in both cases. The mask branch adds that to 0x82 and the other branch adds it to a start value of 0x82, so the results are again 0xCB and 0x12CB.

With Mode = 4 and the same settings, the options lose 0x01 and become 0x48. The mask branch then sends 0xCA, or 0xCE if break points were laid. The whole-byte branch uses 0x84 as its start value, because 0x04 takes the place of 0x02 there, and sends 0x12CC. These are the present values too. This difference between the branches is the reason why the start bits remain in run and are not part of RunOptionBits.

For halt, HaltFlags = 3 outside an update gives HaltOptionBits = 0x61. The mask command gets 0xFF5E and 0x61, and with the same CommandWord the whole-byte command is 0x1261. The present lines reach the same numbers through set and first. HaltFlags = 2 still gives the value 0x60 with the mask 0xFF5E, as the comment in that branch says.

The program update needs the most care. Both option functions return 0 while UpdatingProgram is set, which matches the present branches that skip the options. A mask controller then gets 0xFFF9 with 0x82 for a run and 0xFF7F with 0 for a halt, so 0x40 is untouched. Where the whole byte is replaced, SendCommandByte takes 0x40 from the state word: with CommandWord = 0x1240 and a state word of 0x00C0, a run outside a trap sends 0x12C2 and a halt sends 0x1240, as now.

The two failure paths in SendCommandByte must remain distinct. If getState fails, commError is called and false is returned, with no command sent and without this code setting Mode. If setCW fails, Mode becomes 0 and ReplyCode becomes plcerr::Communication. One detail of order does change: run now looks at Mode for the start value before the state word is read, where it used to look afterwards. That only matters if getState changes Mode, which is unlikely because getState belongs to the base protocol class and Mode to the controller object.

The program transfer code calls run and halt directly and uses their results, so their signatures and return values stay as they are. The comments above the two functions do need attention. The one above run says that the low byte is composed there, which stops being true, and the one above halt should say where the absence of options during an update comes from. The explanations of the restart bits and of the retained high byte move along with the code they describe.

Tests should pin the words sent. For both values of HasMaskCW, I would check run with RestartType 0, 1 and 2, with and without bits 0 and 2 of RunFlags, and once in Mode 4. For halt, the four combinations of the two HaltFlags bits are enough. An update with 0x40 set and then clear in the state word covers the carry-over, and a failing state read and a failing command cover the two error outcomes. Each expected number can be worked out from the present lines, so the same cases should pass before and after the rewrite.

@@ -28,6 +28,62 @@
 }
 
 constexpr const char* kPasswordStore = "Software\\Vask\\Korvel\\1.0\\PlcPasswords";
+
+// The option bits of a run in the low byte of the command word, the same for both ways of writing
+// it. A program update sends none, and a run made for a trap (Mode 4) goes without 0x01.
+std::uint16_t RunOptionBits(const TPlcClass& plc)
+{
+    if (plc.UpdatingProgram)
+        return 0;
+    std::uint16_t bits = 0;
+    if ((plc.RunFlags & 1) && plc.Mode != 4)
+        bits |= 0x01;
+    if (plc.RunFlags & 4)
+        bits |= 0x40;
+    // RestartType 0 yields both bits (0x18), 1 yields 0x08 alone, and 2 yields neither.
+    if (plc.RestartType == 0)
+        bits |= 0x10;
+    if (plc.RestartType != 2)
+        bits |= 0x08;
+    return bits;
+}
+
+// The same for a halt, which always sets 0x40 outside a program update.
+std::uint16_t HaltOptionBits(const TPlcClass& plc)
+{
+    if (plc.UpdatingProgram)
+        return 0;
+    std::uint16_t bits = 0x40;
+    if (plc.HaltFlags & 1)
+        bits |= 0x01;
+    if (plc.HaltFlags & 2)
+        bits |= 0x20;
+    return bits;
+}
+
+// Replaces the low byte of the command word, for controllers without HasMaskCW.
+bool SendCommandByte(TPlcClass& plc, std::uint16_t low, TCommContext& ctx)
+{
+    if (plc.UpdatingProgram) {
+        // Bit 0x40 must be carried over from the state word during an update. The mask way keeps it
+        // by leaving it out of clear.
+        std::uint16_t sw = 0;
+        if (!plc.getState(sw, ctx)) {
+            plc.commError(ctx);
+            return false;
+        }
+        low |= sw & 0x40;
+    }
+    // The high byte of the last command word is kept: CommandWord = 0x1240 with low = 0x9A gives
+    // 0x129A.
+    std::uint16_t cw = static_cast<std::uint16_t>((plc.CommandWord & 0xFF00) | low);
+    if (!plc.setCW(cw, false, ctx)) {
+        plc.Mode = 0;
+        ctx.ReplyCode = plcerr::Communication;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,8 +206,8 @@
 }
 
 // Starts the controller by its command word, then waits until it runs. With HasMaskCW single bits
-// are changed by an and-mask and an or-value; otherwise the whole low byte is composed here. A
-// failed command or wait leaves Mode at 0.
+// are changed by an and-mask and an or-value; otherwise SendCommandByte replaces the whole low
+// byte. A failed command or wait leaves Mode at 0.
 bool TPlcClass::run(TCommContext& ctx)
 {
     Log("Trying PLC to run...", false, ctx.ClientTag);
@@ -179,18 +235,9 @@
         // 0, Mode = 1 and no break points, clear is 0x5F and set is 0x9B, so the call gets the
         // mask 0xFFA0 and the value 0x9B.
         std::uint16_t clear = 0x06, set = 0x82;
-        if (!UpdatingProgram) {
+        if (!UpdatingProgram)
             clear |= 0x59;
-            if ((RunFlags & 1) && Mode != 4)
-                set |= 0x01;
-            if (RunFlags & 4)
-                set |= 0x40;
-            // RestartType 0 yields both bits (0x18), 1 yields 0x08 alone, and 2 yields neither.
-            if (RestartType == 0)
-                set |= 0x10;
-            if (RestartType != 2)
-                set |= 0x08;
-        }
+        set |= RunOptionBits(*this);
         bool laid = false;
         if (OnLayBreakpoints)
             OnLayBreakpoints(ctx, laid);
@@ -206,36 +253,10 @@
             return false;
         }
     } else {
-        std::uint16_t first = 0;
-        if (!UpdatingProgram) {
-            if ((RunFlags & 1) && Mode != 4)
-                first |= 0x01;
-            if (RunFlags & 4)
-                first |= 0x40;
-            if (RestartType == 0)
-                first |= 0x10;
-            if (RestartType != 2)
-                first |= 0x08;
-        } else {
-            // The low byte is replaced as a whole here, so bit 0x40 must be carried over from the
-            // state word during an update. The mask way above keeps it by leaving it out of clear.
-            std::uint16_t sw = 0;
-            if (!getState(sw, ctx)) {
-                commError(ctx);
-                return false;
-            }
-            first |= sw & 0x40;
-        }
-        first |= Mode != 4 ? 0x02 : 0x04;
-        first |= 0x80;
-        // The high byte of the last command word is kept: CommandWord = 0x1240 with first = 0x9A
-        // gives 0x129A.
-        std::uint16_t cw = static_cast<std::uint16_t>((CommandWord & 0xFF00) | first);
-        if (!setCW(cw, false, ctx)) {
-            Mode = 0;
-            ctx.ReplyCode = plcerr::Communication;
-            return false;
-        }
+        // In a run made for a trap 0x04 takes the place of 0x02.
+        const std::uint16_t start = Mode != 4 ? 0x82 : 0x84;
+        if (!SendCommandByte(*this, static_cast<std::uint16_t>(start | RunOptionBits(*this)), ctx))
+            return false;
     }
     if (!waitForRun(ctx)) {
         Mode = 0;
@@ -251,8 +272,8 @@
 }
 
 // The counterpart of run, with the same two ways of writing the command word. It does not go
-// through ready, so it asks no questions. During a program update the halt options and bit 0x40
-// are left alone.
+// through ready, so it asks no questions. During a program update HaltOptionBits gives no bits, and
+// bit 0x40 keeps its present value.
 bool TPlcClass::halt(TCommContext& ctx)
 {
     Log("Trying PLC to halt...", false, ctx.ClientTag);
@@ -262,42 +283,17 @@
     if (HasMaskCW) {
         // Outside an update clear is 0xA1; HaltFlags = 2 then gives set = 0x60, sent as mask
         // 0xFF5E and value 0x60.
-        std::uint16_t clear = 0x80, set = 0;
-        if (!UpdatingProgram) {
+        std::uint16_t clear = 0x80;
+        const std::uint16_t set = HaltOptionBits(*this);
+        if (!UpdatingProgram)
             clear |= 0x21;
-            if (HaltFlags & 1)
-                set |= 0x01;
-            if (HaltFlags & 2)
-                set |= 0x20;
-            set |= 0x40;
-        }
         if (!setCW(static_cast<std::uint16_t>(~clear), set, ctx)) {
             Mode = 0;
             ctx.ReplyCode = plcerr::Communication;
             return false;
         }
-    } else {
-        std::uint16_t first = 0;
-        if (!UpdatingProgram) {
-            if (HaltFlags & 1)
-                first |= 0x01;
-            if (HaltFlags & 2)
-                first |= 0x20;
-            first |= 0x40;
-        } else {
-            std::uint16_t sw = 0;
-            if (!getState(sw, ctx)) {
-                commError(ctx);
-                return false;
-            }
-            first = sw & 0x40;
-        }
-        std::uint16_t cw = static_cast<std::uint16_t>((CommandWord & 0xFF00) | first);
-        if (!setCW(cw, false, ctx)) {
-            Mode = 0;
-            ctx.ReplyCode = plcerr::Communication;
-            return false;
-        }
+    } else if (!SendCommandByte(*this, HaltOptionBits(*this), ctx)) {
+        return false;
     }
     if (!waitForHalt(ctx)) {
         Mode = 0;
